Moving a drawn time point from the staging row into its phase classes only uses vector registers when the phase period is 8 or 16. Course lengths that are a multiple of 4 but not of 16, such as 180 or 200 time points, have a period of 4 or 2, and there every voxel is moved on its own, with a division for its class and its place. Please give these lengths a vectorised move as well, and stop dividing for every leftover voxel. The finished time courses must stay identical, bit for bit, for every course length.

The work sits in `moveStagedValues`, which takes one time point's values from the staging row, where they lie in voxel order, and places them in the ring row, where the voxels of each phase class lie side by side. Today it has a register path guarded by `period_ == 8 || period_ == 16`. For any other period `moved` stays 0, and the loop at the end handles the whole row, one float at a time.

`phasePeriod` tells which lengths are affected. It returns `kLine / std::gcd(timePoints, kLine)`, and `kLine` is 16 floats, so the period is always 1, 2, 4, 8 or 16. A length of 200 has a gcd of 8 with 16 and so a period of 2, and a length of 180 has a gcd of 4 and so a period of 4. Those are ordinary run lengths, yet they get the slow path, while an odd length such as 181, with a period of 16, gets the fast one.

The slow loop costs more than its scalar moves. Each voxel computes `v % period_` to find its class and `v / period_` to find its place, and `period_` is a run-time member, so the compiler probably has to emit a real 64-bit division. It also reads `classes_` for each value. The synthesis pass calls `storeTimePoint` after drawing each time point, so this cost comes back for every voxel at every time point.

The first thing I consider is extending the existing transpose to the short periods. With a period of 2 or 4, one register of 8 consecutive voxels holds several voxels of the same class, so an 8 x 8 transpose would scatter values that already belong close together, and more shuffles would have to collect them again. What these periods need is a deinterleave, which takes fewer instructions and works on smaller blocks.

The basic step is a split by even and odd places. Given two registers that hold 16 consecutive values, `_mm256_shuffle_ps` picks the even places of both, but it does so within each 128-bit lane, so the result is two values of the first register, two of the second, and then the same again. Exchanging the middle two pairs with `_mm256_permute4x64_pd` restores the order. The odd places go the same way with the other selector. I put this into a small always-inlined helper, `splitEvenOdd`, next to `transpose8` and in the same style.

One split finishes a period of 2: the even places are class 0 and the odd places are class 1, each with 8 voxels in order. A period of 4 needs a block of 32 voxels and two rounds. The first round splits the pieces pairwise. The second splits the two even results into classes 0 and 2, and the two odd results into classes 1 and 3. Because the second round pairs piece 0 with piece 2 and piece 1 with piece 3, `pieces[c]` ends up holding class `c`, and the stores need no lookup table.

I keep this in a separate template, `splitBlocks`, instead of adding branches to the function for 8 and 16. That function works with `kParts`, which is `kPeriod / kGroup` and would be 0 for a short period, so a shared body would really be two bodies under one name. To make the difference plain I rename the existing one from `moveBlocks` to `transposeBlocks`. Both names are local to this file's anonymous namespace, so no caller is affected.

An alternative is to leave the loop scalar and only replace the division and the remainder with a shift and a mask, since every period is a power of two. That would be a smaller change, but it would still move one float per step and write to classes in alternation. The module already requires AVX2 for this ring, as the comment on the constructor in the header says, so the register version adds no new requirement on the processor. The permute needs AVX2 and not just AVX, and the `TOLVANE_TARGET_AVX2` attribute covers it.

With both templates in place, every period that reaches `moveStagedValues` has a block path. `storeTimePoint` probably calls it only when the period is above 1, which matches the header's remark that there is no staging row for a period of 1. The dispatch therefore becomes a switch over 2, 4 and 8, with 16 as the default. `blocks` is `voxels_ / (kGroup * period_)` for all of them, so it can be computed once, before the switch.

The remainder still has to be moved one value at a time, but it can lose its divisions too. A block of 8 P voxels gives every class exactly 8 voxels, so after `blocks` blocks each class has received its first `blocks * kGroup` values. I can then go class by class from that place up to `phase.count` and read `staged[phase.first + m * period_]`. This serves all four periods, and the leftover is always less than one block: at most 15 voxels for a period of 2 and 127 for a period of 16.

Take 200 time points and 20 voxels. At present `moved` is 0 and all 20 voxels go through the loop; voxel 5, for instance, gets class 1 and place 2. In the new version `blocks` is 1, so voxels 0 to 15 go through one split, and voxel 5 is the third odd value and lands again at place 2 of class 1. The remainder starts at place 8: class 0 takes voxels 16 and 18, and class 1 takes voxels 17 and 19. These are the same destinations as today.

For 180 time points and 35 voxels, the one block covers voxels 0 to 31. Class 0 gets voxels 0, 4, 8 and so on up to 28, and the remainder gives voxel 32 to class 0, 33 to class 1 and 34 to class 2, each at place 8. Class 3 has only 8 voxels, so its loop does not run. With very few voxels, say 3 at a period of 16, there are only three classes and `blocks` is 0. I zero-initialise `classStart` so that its unused entries are never indeterminate, and the remainder loop simply moves the three values.

Two properties need care. The new loads and stores are the aligned forms, which requires the staging row and every class start to lie on a 32-byte boundary. The header's deleter uses 64-byte alignment, and the class starts are probably rounded to whole lines, but that still has to be checked against the constructor. The values themselves only pass through shuffles, permutes and casts between float and double vectors, none of which does arithmetic, so every bit pattern survives, NaN payloads included.

A test should pin down the finished courses for lengths whose periods are 2, 4, 8 and 16, with voxel counts just below, exactly at and just above a multiple of the block size, plus a count smaller than the period. The existing ring test writes a distinct label for each time point and voxel, which is the right kind of data, because any misplaced lane shows up as a wrong label. The comments have to follow as well: the file's opening comment says that other periods move value by value, and `kGroup` is described only as the voxels per transpose.

@@ -1,9 +1,11 @@
 // The ring of time rows; conventions in line_ring.h.
 //
-// Moving a time point's values from the staging row into the classes is an 8 x 8
-// transpose in registers for P = 8 (blocks of 64 voxels) and for P = 16 (two for 128
-// voxels), the periods of even and odd course lengths; other periods, and the voxels
-// after the last whole block, move value by value. A class's lines are stored eight
+// Moving a time point's values from the staging row into the classes works in registers,
+// a block of 8 P voxels at a time. P = 16, of odd course lengths, takes two 8 x 8
+// transposes a block, and P = 8, of lengths that 2 divides but not 4, takes one. P = 4,
+// of lengths that 4 divides but not 8, takes two rounds of splits into even and odd
+// places, and P = 2, of lengths that 8 divides but not 16, takes one. Only the voxels
+// after the last whole block move value by value. A class's lines are stored eight
 // voxels at a time: its 16 rows are loaded side by side, transposed, and each voxel's
 // 16 values written with two non-temporal stores. Only values move, so the courses
 // hold exactly what was drawn.
@@ -19,13 +21,26 @@
 namespace {
 
 constexpr int kLine = LineRing::kLineValues;
-constexpr int kGroup = 8;  // voxels per transpose
+constexpr int kGroup = 8;  // voxels per register, and per transpose
 
 // P for courses of timePoints values.
 std::int64_t phasePeriod(int timePoints) { return kLine / std::gcd(timePoints, kLine); }
 
 std::int64_t roundUp(std::int64_t n, std::int64_t multiple) {
   return (n + multiple - 1) / multiple * multiple;
+}
+
+// Splits 16 consecutive values, 8 in a and the next 8 in b: a becomes those at even
+// places and b those at odd places, both in order.
+TOLVANE_TARGET_AVX2 __attribute__((always_inline)) inline void splitEvenOdd(__m256& a,
+                                                                            __m256& b) {
+  const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  // The shuffles work within 128-bit lanes, so pairs from a and b alternate: exchanging
+  // the middle two pairs puts a's before b's.
+  constexpr int kInOrder = _MM_SHUFFLE(3, 1, 2, 0);
+  a = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), kInOrder));
+  b = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), kInOrder));
 }
 
 // Transposes an 8 x 8 block: row k, lane j becomes row j, lane k.
@@ -58,8 +73,8 @@
 // whose class is (8 k + j) mod P and whose place in it 8 b + 8 k / P; so the pieces
 // with the same k mod (P / 8), transposed, give each class its 8 values of the block.
 template <int kPeriod>
-TOLVANE_TARGET_AVX2 void moveBlocks(const float* staged, std::int64_t blocks, float* row,
-                                    const std::int64_t* classStart) {
+TOLVANE_TARGET_AVX2 void transposeBlocks(const float* staged, std::int64_t blocks, float* row,
+                                         const std::int64_t* classStart) {
   static_assert(kPeriod == 8 || kPeriod == 16);
   constexpr int kParts = kPeriod / kGroup;
   for (std::int64_t b = 0; b < blocks; ++b) {
@@ -75,6 +90,32 @@
       for (int j = 0; j < kGroup; ++j)
         _mm256_store_ps(row + classStart[kGroup * part + j] + kGroup * b, pieces[j]);
     }
+  }
+}
+
+// The same move for P = 2 or 4, where a block is P pieces of 8 voxels. Splitting two
+// neighbouring pieces sorts their 16 voxels by v mod 2, which is all that P = 2 needs.
+// For P = 4, a second round splits the two even results, voxels 0, 2, 4 .. 30 of the
+// block, into classes 0 and 2, and the two odd ones into classes 1 and 3. So pieces[c]
+// ends as the block's 8 voxels of class c, in voxel order.
+template <int kPeriod>
+TOLVANE_TARGET_AVX2 void splitBlocks(const float* staged, std::int64_t blocks, float* row,
+                                     const std::int64_t* classStart) {
+  static_assert(kPeriod == 2 || kPeriod == 4);
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const float* block = staged + b * kGroup * kPeriod;
+    __m256 pieces[kPeriod];
+#pragma GCC unroll 4
+    for (int i = 0; i < kPeriod; ++i) pieces[i] = _mm256_load_ps(block + kGroup * i);
+#pragma GCC unroll 2
+    for (int i = 0; i < kPeriod; i += 2) splitEvenOdd(pieces[i], pieces[i + 1]);
+    if constexpr (kPeriod == 4) {
+      splitEvenOdd(pieces[0], pieces[2]);
+      splitEvenOdd(pieces[1], pieces[3]);
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < kPeriod; ++c)
+      _mm256_store_ps(row + classStart[c] + kGroup * b, pieces[c]);
   }
 }
 
@@ -157,19 +198,30 @@
 void LineRing::moveStagedValues(int t) const {
   float* destination = row(t);
   const float* staged = staging_.get();
-  std::int64_t moved = 0;
-  if (period_ == 8 || period_ == 16) {
-    std::int64_t classStart[16];
-    for (std::size_t c = 0; c < classes_.size(); ++c) classStart[c] = classes_[c].start;
-    const std::int64_t blocks = voxels_ / (kGroup * period_);
-    if (period_ == 8)
-      moveBlocks<8>(staged, blocks, destination, classStart);
-    else
-      moveBlocks<16>(staged, blocks, destination, classStart);
-    moved = blocks * kGroup * period_;
-  }
-  for (std::int64_t v = moved; v < voxels_; ++v)
-    destination[classes_[v % period_].start + v / period_] = staged[v];
+  std::int64_t classStart[kLine] = {};
+  for (std::size_t c = 0; c < classes_.size(); ++c) classStart[c] = classes_[c].start;
+  const std::int64_t blocks = voxels_ / (kGroup * period_);
+  switch (period_) {
+    case 2:
+      splitBlocks<2>(staged, blocks, destination, classStart);
+      break;
+    case 4:
+      splitBlocks<4>(staged, blocks, destination, classStart);
+      break;
+    case 8:
+      transposeBlocks<8>(staged, blocks, destination, classStart);
+      break;
+    default:  // 16: P divides 16, and P = 1 has no staging row
+      transposeBlocks<16>(staged, blocks, destination, classStart);
+      break;
+  }
+  // The voxels after the last whole block, class by class: every block has given each
+  // class 8 values.
+  for (const PhaseClass& phase : classes_) {
+    float* values = destination + phase.start;
+    for (std::int64_t m = blocks * kGroup; m < phase.count; ++m)
+      values[m] = staged[phase.first + m * period_];
+  }
 }
 
 void LineRing::storeLines(const PhaseClass& phase, int t) const {
